The keyboard test for the share sheet always starts with the field being typed into. Nothing there would notice a cancelled sheet that focuses a field nobody was using. Cover cancelling by button and by backdrop with the field idle, expecting the keyboard to stay down.

The loop in TheFieldItCoversHasNoKeyboardUntilCancelled runs three cases, and every pass begins with ASSERT_TRUE(field->becomeFirstResponder()). Both cancelling cases therefore expect focusAfter to be true, and the only case that expects false is the one that picks a target. A sheet that focused the field on every cancel, whether or not it had taken the keyboard from it, would satisfy all three. The sheet's contract is narrower: cancelling gives the input it covered its keyboard back, so with no input in use there is nothing to give back.

I make the starting focus part of the case, as focusBefore next to focusAfter. It cannot be derived from focusAfter, because the target case starts focused and ends unfocused. A separate test for the idle field would have to repeat the field setup, the sheet and the choice of tap, whereas the table already carries tap as -1 for the cancel button and -2 for the backdrop. With five cases of four values each, a named array reads better than a list inside the for statement.

For the cancel button, the present entry is -1 with focusAfter true: the field is focused, the sheet comes up, and the field must be focused again afterwards. The new idle entry is -1 with focusBefore false and focusAfter false: becomeFirstResponder is not called, and the field must still be unfocused once the sheet has gone. The backdrop gets the same pair with -2. The three existing cases keep their taps and expected results, with focusBefore set to true.

The idle cases share one field with the earlier passes, so leftover focus would make them meaningless. Each pass probably gives the focus up at its end, but I assert that the field is not first responder before the sheet is built instead of relying on that. The checks made while the sheet is up, that the field has neither focus nor a visible caret, should hold for an idle field too, so they stay unconditional. I leave out an idle target case, since choosing a target is not meant to restore focus in the first place.

@@ -300,18 +300,30 @@
 }
 
 // A field being typed into under the sheet gives up its keyboard while the sheet shows; cancelled (button or
-// backdrop), the sheet gives it back; a chosen target leaves it down, for the share under way.
+// backdrop), the sheet gives it back; a chosen target leaves it down, for the share under way. A field nobody was
+// typing into gets no keyboard from a cancelled sheet.
 TEST_F(KRShareActionSheetTest, TheFieldItCoversHasNoKeyboardUntilCancelled) {
   auto field = std::make_shared<ui::TextField>(ui::Rect{20, 100, 300, 30});
   host->addSubview(field);
   struct Case {
     const char* name;
     int tap;  // -1 the cancel button, -2 the backdrop, else a target
+    bool focusBefore;
     bool focusAfter;
   };
-  for (const Case c : {Case{"cancel button", -1, true}, Case{"backdrop", -2, true}, Case{"a target", 0, false}}) {
+  const Case cases[] = {{"cancel button", -1, true, true},
+                        {"backdrop", -2, true, true},
+                        {"a target", 0, true, false},
+                        {"cancel button, idle field", -1, false, false},
+                        {"backdrop, idle field", -2, false, false}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(field->becomeFirstResponder());
+    if (c.focusBefore) {
+      ASSERT_TRUE(field->becomeFirstResponder());
+    } else {
+      // Focus left over from an earlier pass would make the idle cases meaningless.
+      ASSERT_FALSE(field->isFirstResponder());
+    }
     auto sheet = shown(kAllKeys.mid(0, 2));
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_FALSE(field->isCaretVisible());
